When an in-place editing test fails, the output gives the assertion but not what the fixture did to the editor before it. Finding the cause means rereading the test or stepping through it.

A failed test should also print, in order, what it did through the fixture: edits opened, characters typed, keys and menu commands sent, pending commands run, undo and redo. If an edit is still open at the end, its object, field, text and selection should follow. Passing tests print nothing new, and the fixture's functions keep their signatures and answers.

The fixture's input functions are thin. `Key` and `Command` each pass one window message to `SendMessageA` and return its answer, `Char` does the same for a character, and `Undo` and `Redo` return what the command centre says. None of them keeps a trace of the call. By the time an assertion fails, the sequence that led there exists only in the test's source, and the answers that the test did not check are gone.

That matters more here than in a test of a plain function, because an edit is a chain of dependent steps. If `Begin` does not open the editor, the keys after it still go to the window and simply have no editor to reach. If an undo is refused, the next comparison probably fails on a text that looks unrelated. The assertion names the last symptom, while the interesting fact is usually a few steps earlier.

The fixture is the right place to collect this, since the tests reach the editor through its functions. A test author could wrap steps in `SCOPED_TRACE`, but that would have to be repeated in each test, and it cannot show answers that only become known when the call returns. Recording inside `Begin`, `Char`, `Key`, `Command`, `RunCommands`, `Undo` and `Redo` gives the existing tests the benefit with no change to them.

The natural home for the record would be a member of `InPlaceEditing`, but that means changing the class declaration for something no test needs to touch. I keep it in an unnamed namespace instead, as a function-local static behind `Steps()`. Googletest runs the tests of one process one after another, so a single list is enough, provided that it is cleared. The constructor does that first, so a test never inherits steps from the one before it, even when tests are repeated in the same process.

The report belongs in the fixture's destructor, under `HasFailure()`. Googletest still holds the current test's result while the fixture is destroyed, so both fatal and non-fatal failures count there. The position inside the destructor matters as well: the code there goes on to flush the view's commands, and the view itself is destroyed after that, which cancels an open edit. The report therefore has to be the first thing the destructor does, or there would be no editor left to describe.

I write to `std::cout` and do not use `ADD_FAILURE()`. A second failure in a test that has already failed would change no verdict, but it would inflate the list of failures and point at a line in the fixture that has nothing wrong with it. Plain output next to the assertion message is what a reader wants. I flush it because the teardown still has work to do, and a crash there should not swallow the report.

Characters need different treatment from the other steps. One line per character would make a typed sentence fill the screen, so consecutive characters share one step, and any other step ends the group. The price is that the individual answers to `WM_CHAR` are not shown. I accept that, because the order and the content are what one needs first, and a test that cares about such an answer still receives it from `Char`.

The characters also have to be printable. A carriage return written raw to a console would move the cursor and overwrite the line, and bytes above 127 depend on the code page. `Quoted` therefore leaves the range 0x20 to 0x7E as it is and writes everything else as `\x` and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text cannot be misread. The test is made on the unsigned byte, because a plain `char` may be negative.

As an example, take a test that calls `Char('a')`, `Char('b')`, `Char('\r')` and then `Key(VK_ESCAPE)`, after which an expectation fails. At present the output holds the expectation's message and nothing about those four calls. With the change it also holds the line `typed "ab\x0D"`, followed by a line that starts with `key 0x1B, answer` and ends with whatever the window returned.

A second example is `Begin` on object 7 and field 2 with the default undo setting, where the editor does not open. At present `Begin` returns false, and a test that ignores the result goes on without a hint. With the change, a later failure prints `begin object 7 field 2, not opened`, and the cause is on the screen. The step is recorded before `Begin` runs the pending commands, so a pass of the command centre appears after the opening that made it necessary.

`RunCommands` is recorded only when `RunPendingCommands` answers true, which it does when a pass actually ran. Since `Begin` calls `RunCommands` each time, recording it unconditionally would put a meaningless line after openings that posted nothing. A pass that did run is worth a line, because posted commands take effect there and not where they are made, and their position relative to an undo explains a good deal.

For the edit that is still open I print the object, the field, the text and the two ends of the selection. `IsEditing()` guards this, since `Text()` goes through the editor and there may be none; a view that was never made is covered by the same condition. The selection uses the editor's own character offsets, which probably count the opening paragraph mark that `Text()` leaves out, so an offset of 1 would mean just before the first character shown. I keep those numbers as they are, because they are the ones the editor's own functions take.

There are limits that I accept. Messages which a test sends to the window itself, such as mouse input, are not recorded, and neither are values written straight into the field store, because those bypass the editor. A test that crashes never reaches the destructor and so prints no report. Streaming each step as it happens would cover that case, but it would also fill the output of passing tests, which is the worse trade for everyday runs.

For the existing tests nothing should move. The message numbers, parameters and answers stay the same in `Char`, `Key` and `Command`, and `Undo` and `Redo` return the same booleans. The thing to check by hand is a deliberately failing expectation after a short sequence: once with an edit left open, once after Escape, and once before any step, where the report should say `none`. A passing test that runs straight after the failing one should print no steps at all.

@@ -12,6 +12,78 @@
 #include "foundation/VMemoryObject.h"
 #include "text/OVStyledText.h"
 
+#include <iostream>
+
+namespace {
+
+// One thing the running test did to the edit: characters typed in a row, or a step in words.
+struct EditStep {
+    std::string text;
+    bool typed;
+};
+
+// Tests run one after another, so one list serves every fixture; each starts it empty.
+std::vector<EditStep>& Steps()
+{
+    static std::vector<EditStep> steps;
+    return steps;
+}
+
+void AddStep(const std::string& text)
+{
+    Steps().push_back({text, false});
+}
+
+// Characters that follow one another share a step, so a typed word is one line of the report.
+void AddCharacter(char character)
+{
+    std::vector<EditStep>& steps = Steps();
+    if (steps.empty() || !steps.back().typed)
+        steps.push_back({std::string(), true});
+    steps.back().text += character;
+}
+
+std::string HexByte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text in quotes. What would not print plainly, or could be misread there, is shown as its code.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char character : text) {
+        const uint8_t code = uint8_t(character);
+        if (code < 0x20 || code > 0x7E || character == '"' || character == '\\')
+            shown += "\\x" + HexByte(code);
+        else
+            shown += character;
+    }
+    return shown + "\"";
+}
+
+void PrintSteps(std::ostream& out)
+{
+    out << "Steps of the edit:\n";
+    if (Steps().empty())
+        out << "  none\n";
+    for (const EditStep& step : Steps())
+        out << "  " << (step.typed ? "typed " + Quoted(step.text) : step.text) << '\n';
+}
+
+// Only for an edit that is open. The selection is given in the editor's own character offsets.
+void PrintOpenEdit(std::ostream& out, const TEInPlaceEditor& edit, const std::string& text)
+{
+    const TEEditModality& editor = *edit.Editor();
+    out << "Still open: object " << edit.EditObject() << " field " << edit.EditField() << '\n'
+        << "  text " << Quoted(text) << '\n'
+        << "  selection " << editor.OffsetFromPosition(editor.SelectionStart()) << " to "
+        << editor.OffsetFromPosition(editor.SelectionEnd()) << '\n';
+}
+
+} // namespace
+
 // The edit state is a member, so the window and drawing view bases it is handed are already
 // constructed.
 InPlaceView::InPlaceView(OVDocument& document, int32_t drawing)
@@ -29,6 +101,7 @@
 
 InPlaceEditing::InPlaceEditing()
 {
+    Steps().clear();
     GetCommandCenter().Init();
     // When the symbols could not be prepared the view stays null, which is why tests assert it
     // before using anything else.
@@ -38,6 +111,13 @@
 
 InPlaceEditing::~InPlaceEditing()
 {
+    // A failed test tells what it did. This comes first, while an edit left open still exists.
+    if (HasFailure()) {
+        PrintSteps(std::cout);
+        if (view && view->edit.IsEditing())
+            PrintOpenEdit(std::cout, view->edit, Text());
+        std::cout.flush();
+    }
     VCommandCenter& center = GetCommandCenter();
     if (view) {
         // The centre outlives the fixture, so commands recorded for this view leave both lists
@@ -136,6 +216,8 @@
     request.frame = TextRect(object, field);
     request.withoutUndo = !withUndo;
     const bool opened = view->edit.BeginTextEdit(request);
+    AddStep("begin object " + std::to_string(object) + " field " + std::to_string(field) +
+            (withUndo ? "" : " without undo") + (opened ? ", opened" : ", not opened"));
     // Commands posted while opening are carried out before the test sends its first key.
     RunCommands();
     return opened;
@@ -153,6 +235,7 @@
 
 LRESULT InPlaceEditing::Char(char character)
 {
+    AddCharacter(character);
     // The cast to an unsigned byte keeps a character above 127 from being sign-extended into a
     // huge WPARAM.
     return ::SendMessageA(view->WindowHandle(), WM_CHAR, WPARAM(uint8_t(character)), 1);
@@ -167,12 +250,16 @@
 
 LRESULT InPlaceEditing::Key(UINT key)
 {
-    return ::SendMessageA(view->WindowHandle(), WM_KEYDOWN, key, 1);
+    const LRESULT answer = ::SendMessageA(view->WindowHandle(), WM_KEYDOWN, key, 1);
+    AddStep("key 0x" + HexByte(uint8_t(key)) + ", answer " + std::to_string(answer));
+    return answer;
 }
 
 LRESULT InPlaceEditing::Command(int32_t id)
 {
-    return ::SendMessageA(view->WindowHandle(), WM_COMMAND, WPARAM(id), 0);
+    const LRESULT answer = ::SendMessageA(view->WindowHandle(), WM_COMMAND, WPARAM(id), 0);
+    AddStep("command " + std::to_string(id) + ", answer " + std::to_string(answer));
+    return answer;
 }
 
 void InPlaceEditing::SelectAll()
@@ -182,15 +269,21 @@
 
 void InPlaceEditing::RunCommands()
 {
-    GetCommandCenter().RunPendingCommands();
+    // A call that found nothing pending is no step.
+    if (GetCommandCenter().RunPendingCommands())
+        AddStep("ran pending commands");
 }
 
 bool InPlaceEditing::Undo()
 {
-    return GetCommandCenter().Undo(view.get());
+    const bool undone = GetCommandCenter().Undo(view.get());
+    AddStep(undone ? "undo, done" : "undo, refused");
+    return undone;
 }
 
 bool InPlaceEditing::Redo()
 {
-    return GetCommandCenter().Redo(view.get());
-}
+    const bool redone = GetCommandCenter().Redo(view.get());
+    AddStep(redone ? "redo, done" : "redo, refused");
+    return redone;
+}
